The race car has a driver and a small screen, but nothing beside the cockpit: the space above the front ends of the side pods is empty, and seen up close the car looks unfinished there. Give it a pair of rear-view mirrors, one on each side, with a painted housing, a stalk to the tub and glass that faces the tail. The middle distance level should show the mirrors too, in a much cheaper form, so that they do not vanish at the first switch. The farthest level stays as plain as it is.

The body in full is put together from named parts, and its comment lists them: tub, engine cover, side pods, wishbones, driver, screen, wings and rear light. The screen stands ahead of the driver and reaches only 0.2 m to either side of the centre line. The next calls after it add the wings and the lamp, so nothing stands out beside the cockpit. Mirrors are the obvious part to put there on an open single-seater.

The position follows from the parts around it. The screen spans x 0.36 to 0.5 and z 0.62 to 0.76, so a mirror at x 0.4 to 0.5 and z 0.66 to 0.77 sits level with it. For y I take 0.46 to 0.64 m. That is clear of the screen and well inside the front wheels, whose centre planes lie at `WHEEL_Y`, 0.82 m. The mirrors therefore change neither the car's width nor its length.

The housing needs a cross-section that can be mirrored to either side and has its outer top edge rounded. `podRing` already makes that shape from inner, outer, bottom and top limits, so I build on it instead of writing a second list of corners. A small `mirrorRing` fills in the mirror's limits and takes an `inset` that draws all four of them in. One function then gives the opening at inset 0, the smaller front end at inset 0.025, and the glass at inset 0.015.

A loft from the front ring to the opening makes the housing. I close the two ends separately and not through the loft's `caps` flag, because that flag takes a single material for both ends. Here the front has to be `PAINT` and the back has to be dark.

The glass needs some care. The `GLASS` material is probably translucent, since the screen uses it as well. If the glass itself closed the housing, one could look through it into an empty shell whose inner faces are probably culled. So the opening is first closed with `GRILLE`, and the glass lies 1 cm behind it, at x 0.39. The dark polygon then also shows as a rim 1.5 cm wide around the glass, and the gap keeps the two parallel surfaces from competing for the same depth.

For the stalk I use `addStrut`, as the wishbones probably do. Its ring appears to lie in the x-z plane, which suits a strut that runs outwards along y but would collapse on a purely vertical one. That rules out a support standing straight up from the pod. The stalk instead starts at y 0.2, z 0.52, which should be just inside the tub's skin, and ends at y 0.5, z 0.71 within the housing. Both open ends are then hidden.

Now the middle level. `car_2` keeps the helmet as a box and the wings' main planes, so losing the mirrors there would show as a jump when the level changes. A full housing would cost too much for what it shows at that distance. I follow the `detailed` flag that `addFrontWing` and `addRearWing` already take: without detail, each mirror is only its opening polygon, added once facing forward in paint and once facing the tail in the dark material. Two copies are needed because a single polygon faces only one way. The stalk, about 2.4 cm thick, is left out at that range.

`car_3` gets no mirrors. Its comment describes the tub and pods as one box plus the wings, so it has no driver either, and mirrors would look odd beside a plain box. That also keeps the farthest level at its present cost.

The paint mapping needs no special case, because both calls come before `mapPaint`. The constants say that u follows y, so a left mirror between y 0.46 and 0.64 gets u from about 0.534 to 0.572, and a right one from about 0.341 to 0.303. The stripe lies at 26/64 to 30/64, which is 0.406 to 0.469. Both housings therefore take the plain body colour, whichever paint a car wears.

As an example, take the left mirror's opening, `mirrorRing(MIRROR_BACK, 1.0f, 0)`. It lies at x 0.4, with its bottom edge at z 0.66 from y 0.46 to 0.64 and its top at z 0.77. The glass ring with inset 0.015 runs from y 0.475 to 0.625 and from z 0.675 to 0.755, so it stays inside that rim. Today `fullBody` has no mirror polygon at all. With the change it has a housing, a backing, a glass and a stalk per side. In `car_2` the left mirror is the same opening twice, and since a five-cornered polygon is fanned into three triangles, that makes six triangles per side.

For callers, no signature, mesh name or material index changes. The game scenes build their painted cars from `carModel()` and `carLevels()`, and the standard content writes both as well, so all of them pick up the mirrors without any change of their own. What they do see is more triangles in the full body and in `car_2`, and therefore different bytes in the mesh files written from them. Whether anything compares those files against stored bytes still has to be checked.

A test should pin down that the full body has `GLASS` faces on both sides beyond y 0.4 whose normals point towards negative x, and that the two mirrors are symmetric about the centre line. It should also check that `car_2` has faces in both directions at x 0.4 between y 0.46 and 0.64, that `car_2` still has far fewer faces than `car_1`, and that the body's extents stay what they were. For `car_3`, an unchanged face count is enough.

@@ -21,6 +21,16 @@
 // The paint picture's stripe lies at u 26/64 to 30/64: u follows y so that the stripe runs
 // along the car's centre line, about 30 cm wide.
 constexpr float STRIPE_U = 0.4375f, STRIPE_PER_METRE = 0.21f;
+
+// The mirrors' housings, beside the screen and above the front ends of the side pods: from the
+// smaller front end back to the opening that faces the tail, and the opening's limits on the
+// left side.
+constexpr float MIRROR_FRONT = 0.5f, MIRROR_BACK = 0.4f;
+constexpr float MIRROR_INNER = 0.46f, MIRROR_OUTER = 0.64f;
+constexpr float MIRROR_BOTTOM = 0.66f, MIRROR_TOP = 0.77f;
+// How far the front end and the glass are drawn in from the opening's limits, and how far the
+// glass lies behind the opening.
+constexpr float MIRROR_TAPER = 0.025f, MIRROR_RIM = 0.015f, MIRROR_GLASS_GAP = 0.01f;
 
 using Ring = std::vector<Vec3>;
 
@@ -72,6 +82,12 @@
             {x, side * outer, top - 0.3f * (top - bottom)},
             {x, side * (outer - 0.3f * (outer - inner)), top},
             {x, side * inner, top}};
+}
+
+// A mirror's cross-section on one side, shaped like a pod's, its limits drawn in by `inset`.
+Ring mirrorRing(float x, float side, float inset)
+{
+    return podRing(x, side, MIRROR_INNER + inset, MIRROR_OUTER - inset, MIRROR_BOTTOM + inset, MIRROR_TOP - inset);
 }
 
 // A thin three-sided strut from `from` to `to`.
@@ -143,7 +159,32 @@
     addBox(mesh, {-1.98f, -0.025f, 0.4f}, {-1.9f, 0.025f, 0.87f}, GRILLE, 4.0f);
 }
 
-// The body in full: tub, engine cover, side pods, wishbones, driver, screen, wings, rear light.
+// A mirror on each side of the cockpit: in detail a painted housing on a stalk from the tub, its
+// glass facing the tail; otherwise a flat plate, painted in front and dark behind.
+void addMirrors(SceneMesh& mesh, bool detailed)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const Ring opening = mirrorRing(MIRROR_BACK, side, 0);
+        if (!detailed) {
+            // Seen from both ends, so one polygon each way.
+            addPolygon(mesh, opening, {1, 0, 0}, 1, PAINT, 1.0f);
+            addPolygon(mesh, opening, {-1, 0, 0}, 1, GRILLE, 4.0f);
+            continue;
+        }
+        const Ring front = mirrorRing(MIRROR_FRONT, side, MIRROR_TAPER);
+        addLoft(mesh, {front, opening}, [](size_t, size_t) { return PAINT; }, false, PAINT);
+        addPolygon(mesh, front, {1, 0, 0}, 1, PAINT, 1.0f);
+        // A dark backing closes the housing and shows as a rim around the glass.
+        addPolygon(mesh, opening, {-1, 0, 0}, 1, GRILLE, 4.0f);
+        addPolygon(mesh, mirrorRing(MIRROR_BACK - MIRROR_GLASS_GAP, side, MIRROR_RIM), {-1, 0, 0}, 1, GLASS, 1.0f);
+        // The stalk's open ends lie inside the tub and the housing.
+        const float x = 0.5f * (MIRROR_FRONT + MIRROR_BACK);
+        addStrut(mesh, {x, side * 0.2f, 0.52f}, {x, side * 0.5f, 0.71f}, 0.012f, GRILLE);
+    }
+}
+
+// The body in full: tub, engine cover, side pods, wishbones, driver, screen, mirrors, wings,
+// rear light.
 SceneMesh fullBody(const std::string& name)
 {
     SceneMesh body;
@@ -179,6 +220,7 @@
     // A small screen ahead of the driver.
     addPolygon(body, {{0.5f, -0.2f, 0.62f}, {0.5f, 0.2f, 0.62f}, {0.36f, 0.18f, 0.76f}, {0.36f, -0.18f, 0.76f}}, {1, 0, 1}, 1, GLASS,
                1.0f);
+    addMirrors(body, true);
     addFrontWing(body, true);
     addRearWing(body, true);
     addBox(body, {-2.0f, -0.06f, 0.2f}, {-1.94f, 0.06f, 0.28f}, LAMP, 1.0f);
@@ -217,7 +259,8 @@
     model.materials = carMaterialList();
     // car_1: the body in full, for the nearest cars.
     SceneMesh two, three;
-    // car_2: the tub in fewer rings, box pods, the wings' main planes and the helmet as a box.
+    // car_2: the tub in fewer rings, box pods, the wings' main planes, the helmet as a box and
+    // the mirrors as flat plates without stalks.
     two.name = "car_2";
     addLoft(two,
             {tubRing(2.05f, 0.08f, 0.2f, 0.3f), tubRing(0.7f, 0.26f, 0.08f, 0.6f), tubRing(-0.45f, 0.34f, 0.06f, 0.62f),
@@ -226,6 +269,7 @@
     addBox(two, {-1.0f, -0.68f, 0.08f}, {0.5f, 0.68f, 0.44f}, PAINT, 1.0f);
     addBox(two, {-0.6f, -0.17f, 0.55f}, {-0.2f, 0.17f, 0.95f}, PAINT, 1.0f);
     addBox(two, {-0.18f, -0.13f, 0.6f}, {0.08f, 0.13f, 0.85f}, GRILLE, 4.0f);
+    addMirrors(two, false);
     addFrontWing(two, false);
     addRearWing(two, false);
     mapPaint(two);
